The HFS+ backup tests look closely at one data fork that fills a 64 KiB chunk and cuts a second, and they only count its sends, so a chunk that ends in the wrong place can pass. Cover data and resource forks whose sizes lie at the edges of a block and of a chunk, a resource fork on a file without data, and forks spread over several extents. For the edge sizes the tests should pin how many bytes each send carries. Backups are most likely to lose or repeat bytes at these borders.

The collector in this test keeps, for each output stream, its bytes and a number called `sends`, which goes up by one for every area that is sent with a size other than 0. The checks on fork data compare the whole byte string and then that number. For the data fork of `data.bin` the number is 2, and for the attribute stream with a resource fork it is 5. The bytes are well covered this way, but the division into chunks is hardly covered at all.

Take `data.bin`, which is 64 KiB plus three blocks of 2048 bytes plus 77 bytes, so 71757 bytes. If the backup sent 63488 bytes first and 8269 bytes after that, the byte comparison would hold and the count would still be 2. The comment above the check promises chunks of 64 KiB at most with the last one cut at the file's size, and the first half of that promise is not really checked. With the sizes recorded, the expected list is 65536 and 6221, and the 63488 split fails.

So `sends` becomes a list of sizes instead of a counter. I prefer this to a separate maximum or a separate first size, because the list holds the count, the order and the cut in one value, and a failing comparison prints exactly where the division went wrong. The member gets an empty default, so `push_back({type, ""})` in `open_output` keeps working as it is written.

While I am in `send`, I also check that the sent range lies inside the area that `reserve` handed out last. The interface of `BackupOutputStream` states this as the contract. The collector appends from the pointer it is given, so a range that runs past the area would copy foreign memory into the collected data and show up as a confusing mismatch, or not show up at all.

The second gap is the choice of sizes. A loop that copies a fork in chunks usually goes wrong where the size is an exact multiple of the chunk, or one byte to either side of it. I therefore want files of 1 byte, of one block less a byte, one block, and one block plus a byte, then of one chunk less a byte, one chunk, one chunk plus a byte, and two chunks. They go into a table, so the fixture that writes them and the tests that read them back cannot drift apart.

For 65536 bytes the expected list is a single 65536, and for 65537 it is 65536 followed by 1. `ChunksOf` works this out by taking full chunks off while more than one chunk is left, and then adding what remains. Because its comparison is strict, 131072 gives two full chunks and no empty third one. An empty send would not be recorded anyway, since the collector returns early for size 0, so I make no claim about whether the backup makes one.

Each of these files gets a `Pattern` with its own seed. The pattern moves on every 509 bytes, so no two blocks are alike, and a block that is repeated or taken from a neighbouring file changes the comparison. The files have short, distinct names, because `FileRecordOf` finds a record by its name length and its characters, and `block` and `block1` must not be confused. The name length in front of the characters settles that.

Resource forks have to be made by hand, as the present comment says, because no tool used here writes one. The existing test already copies the 80 bytes of a data fork record over the empty resource fork record of `typed`. The same step works with every edge file as the donor, and it keeps size, block count and extents consistent with each other, which writing a new size alone would not do. I put it into `LendDataFork` and give the offsets 88 and 168 names, since three tests now depend on them.

In the attribute stream the fork does not start at 0. First come the head of the Finder information with 31 bytes, its value with 32, and the head of the resource fork with 33, because `com.apple.ResourceFork` has 22 characters and a head adds 11. For a resource fork of 65537 bytes the expected list is thus 31, 32, 33, 65536 and 1. The present check only says 5 for its one example, so it cannot tell a head that is sent together with data from a chunk that is divided differently.

I use both `typed` and `empty` as receivers. On `typed`, the data stream of type 4 must still hold its own six bytes next to a borrowed resource fork. On `empty` there must be no stream of type 4, yet the resource fork must still follow the Finder information. The existing test already shows that the resource fork comes when option 4 drops the data fork, so an absent data fork should probably behave alike.

The third gap is fragmentation. The writer puts `data.bin` into a single extent of 36 blocks, and the new test asserts that before it relies on it. To get a fork in several extents I write a fork record that names runs inside those 36 blocks, out of order. That needs no new data in the image, and the expected text is simply the matching parts of the file's content joined in the order of the extents.

The lists cover an extent that ends inside the first chunk, one that ends exactly with it, one that crosses its end, and eight single blocks in reverse, which fill every place of the record. For the first list, blocks 20 to 34 come before blocks 0 to 19. A reader that ignored the second extent and ran on from block 34 would reach the partly filled block 35, and the comparison would fail. Only full blocks are used, and 50 bytes are then taken off the end, so the last block is cut while the block count still fits the size.

For these forks I do not pin the exact sizes of the sends. Nothing I know of promises that a chunk may or may not cross from one extent to the next, and both would be sound. The test demands the right bytes and that no send is larger than 64 KiB. In the attribute stream this limit holds for the heads and the Finder bytes as well, so one check over the whole list is enough.

The refusal of extents that do not add up to the block count stays as it is, apart from using the named offset. I do not add refusals for other malformed records, because which of them the driver rejects, and with which code, would still have to be checked in the driver. `PutFork` therefore writes only consistent records, with the block count computed from the extents, so a failure in these tests points at the backup and not at the hand-made image.

@@ -1,6 +1,7 @@
 // The HFS+ backup objects through the directory's "BKUP" request, over a
 // volume that xorriso's HFS+ writer makes: the streams of each kind of
-// entry in their order, the data cut at the fork's size, option bit 2,
+// entry in their order, the data cut at the fork's size, both forks at the
+// edges of blocks and chunks and in several extents, option bit 2,
 // symbolic link targets at the limit, and the refusals of the pieces and
 // their containers.
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 #include "tests/support/shell.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/volume_fixture.h"
+#include "tests/unit/driver_test_disk.h"
 
 namespace {
 
+using driver_test::NarrowText;
 using hfsplus::HFSPlusDriver;
 using TestSupport::DiskOf;
 using TestSupport::Pattern;
@@ -35,14 +38,21 @@
 using Volume = TestSupport::Volume<HFSPlusDriver, TryHFSPlusDriver>;
 
 constexpr std::uint32_t kBlock = 2048;  // xorriso's HFS+ block size
+constexpr std::uint64_t kChunk = 0x10000;  // the most of a fork that goes out at once
 constexpr std::int64_t kModified = 946684798;  // 1999-12-31 23:59:58 UTC
 
-// One output stream of a backup: its type, its bytes, and whether every
-// area it got was aligned as the object asked.
+// Where a catalog file record holds its two fork records, and their size.
+constexpr std::size_t kDataForkAt = 88;
+constexpr std::size_t kResourceForkAt = 168;
+constexpr std::size_t kForkBytes = 80;
+
+// One output stream of a backup: its type, its bytes, the size of each
+// send that brought them, and whether every area it got was aligned as the
+// object asked.
 struct Stream {
     std::uint32_t type;
     std::string bytes;
-    std::size_t sends = 0;
+    std::vector<std::uint64_t> sends = {};
     bool block_aligned = true;
 };
 
@@ -57,7 +67,8 @@
         }
         void send(const unsigned char* start, std::uint64_t size) override {
             if (size == 0) return;
-            ++stream_.sends;
+            EXPECT_TRUE(start >= area_.data() && start + size <= area_.data() + area_.size());
+            stream_.sends.push_back(size);
             if (reinterpret_cast<std::uintptr_t>(start) % kBlock != 0) stream_.block_aligned = false;
             stream_.bytes.append(reinterpret_cast<const char*>(start), size);
         }
@@ -85,6 +96,25 @@
     return target + std::string(length - target.size(), 'b');
 }
 
+// Files whose sizes lie at the edges of a block and of a chunk, each with
+// contents of its own.
+struct EdgeFile {
+    const char* path;
+    const char16_t* name;
+    std::uint64_t size;
+    std::string data() const { return Pattern(size, static_cast<unsigned>(size % 251)); }
+};
+constexpr EdgeFile kEdges[] = {
+    {"src/one", u"one", 1},
+    {"src/block0", u"block0", kBlock - 1},
+    {"src/block", u"block", kBlock},
+    {"src/block1", u"block1", kBlock + 1},
+    {"src/under", u"under", kChunk - 1},
+    {"src/chunk", u"chunk", kChunk},
+    {"src/over", u"over", kChunk + 1},
+    {"src/chunks", u"chunks", 2 * kChunk},
+};
+
 struct BackupVolume {
     BackupVolume() {
         const std::string src = folder.Path() + "/src";
@@ -92,6 +122,7 @@
         folder.Write("src/data.bin", data);
         folder.Write("src/typed", "typed\n");
         folder.Write("src/sub/inner", "inner\n");
+        for (const EdgeFile& edge : kEdges) folder.Write(edge.path, edge.data());
         const std::string make =
             "cd " + src + " && chmod 0640 data.bin && chmod 0751 sub && touch -d @" + std::to_string(kModified) +
             " data.bin && ln -s " + LinkTarget(512) + " l512 && ln -s " + LinkTarget(513) + " l513 && cd .. && " +
@@ -149,6 +180,27 @@
 }
 std::uint64_t U64(const std::string& bytes, std::size_t at) {
     return std::uint64_t(U32(bytes, at + 4)) << 32 | U32(bytes, at);
+}
+
+// The sends that a fork of `size` bytes in one extent takes: full chunks,
+// then what is left.
+std::vector<std::uint64_t> ChunksOf(std::uint64_t size) {
+    std::vector<std::uint64_t> chunks;
+    for (; size > kChunk; size -= kChunk) chunks.push_back(kChunk);
+    if (size != 0) chunks.push_back(size);
+    return chunks;
+}
+
+// The sends of the stream of type 7: the head and the value of the Finder
+// information, then the head and the chunks of a resource fork of
+// `resource` bytes, when there is one.
+std::vector<std::uint64_t> AttributeSends(std::uint64_t resource) {
+    std::vector<std::uint64_t> sends = {31, 32};
+    if (resource == 0) return sends;
+    sends.push_back(33);
+    const std::vector<std::uint64_t> chunks = ChunksOf(resource);
+    sends.insert(sends.end(), chunks.begin(), chunks.end());
+    return sends;
 }
 
 // The extended attribute head of a name and a value size, as a reader of
@@ -205,13 +257,35 @@
     // areas, the last cut at the file's size; the times are the file's.
     const Answer data = Backup(volume, u"data.bin", 0);
     EXPECT_TRUE(data.of(4).bytes == content.data);
-    EXPECT_EQ(data.of(4).sends, 2u);
+    EXPECT_EQ(data.of(4).sends, (std::vector<std::uint64_t>{kChunk, 3 * kBlock + 77}));
     EXPECT_TRUE(data.of(4).block_aligned);
     EXPECT_EQ(U64(data.of(5).bytes, 0), std::uint64_t(kModified) * 1000);
     // Finder type and creator as xorriso was told them.
     const Answer typed = Backup(volume, u"typed", 0);
     EXPECT_EQ(typed.of(7).bytes.substr(31, 8), "TEXTttxt");
     EXPECT_EQ(typed.of(4).bytes, "typed\n");
+}
+
+TEST(HFSPlusBackup, DataForksAtTheEdgesOfBlocksAndChunks) {
+    const BackupVolume& content = Content();
+    ASSERT_FALSE(content.bytes.empty());
+    Volume volume(DiskOf(content.bytes));
+    ASSERT_NE(volume.driver, nullptr);
+    for (const EdgeFile& edge : kEdges) {
+        SCOPED_TRACE(edge.size);
+        const Answer whole = Backup(volume, edge.name, 0);
+        ASSERT_EQ(whole.code, 0u);
+        EXPECT_EQ(whole.types(), (std::vector<std::uint32_t>{1, 4, 6, 5, 7}));
+        EXPECT_TRUE(whole.of(4).bytes == edge.data()) << whole.of(4).bytes.size();
+        EXPECT_EQ(whole.of(4).sends, ChunksOf(edge.size));
+        EXPECT_TRUE(whole.of(4).block_aligned);
+        EXPECT_EQ(whole.of(7).sends, AttributeSends(0));
+        // Without its data the file still gives all the rest.
+        const Answer bare = Backup(volume, edge.name, 4);
+        ASSERT_EQ(bare.code, 0u);
+        EXPECT_EQ(bare.types(), (std::vector<std::uint32_t>{1, 6, 5, 7}));
+        EXPECT_EQ(bare.of(7).bytes, whole.of(7).bytes);
+    }
 }
 
 TEST(HFSPlusBackup, SymbolicLinkTargetsUpTo512Characters) {
@@ -260,10 +334,43 @@
     return 0;
 }
 
+void PutBE(std::vector<unsigned char>& bytes, std::size_t at, unsigned width, std::uint64_t value) {
+    for (unsigned i = width; i-- > 0; value >>= 8) bytes.at(at + i) = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Gives the file whose record is at `to` the data fork of the file whose
+// record is at `from` as its resource fork: the same size and extents.
+void LendDataFork(std::vector<unsigned char>& image, std::size_t from, std::size_t to) {
+    std::copy_n(image.begin() + from + kDataForkAt, kForkBytes, image.begin() + to + kResourceForkAt);
+}
+
+// A run of allocation blocks.
+struct Extent {
+    std::uint32_t start;
+    std::uint32_t count;
+};
+
+// Writes a fork record at `at`: the size in bytes, no clump size, the
+// block count that the extents add up to, and the extents, eight at most,
+// with the places behind them zero.
+void PutFork(std::vector<unsigned char>& image, std::size_t at, std::uint64_t size,
+             const std::vector<Extent>& extents) {
+    std::fill_n(image.begin() + at, kForkBytes, static_cast<unsigned char>(0));
+    std::uint32_t blocks = 0;
+    std::size_t place = at + 16;
+    for (const Extent& extent : extents) {
+        PutBE(image, place, 4, extent.start);
+        PutBE(image, place + 4, 4, extent.count);
+        place += 8;
+        blocks += extent.count;
+    }
+    PutBE(image, at, 8, size);
+    PutBE(image, at + 12, 4, blocks);
+}
+
 // No tool here writes a resource fork, so one is made by hand: "typed"
-// gets as its resource fork the extents of data.bin's data fork (the data
-// fork at 88 of a file record, the resource fork at 168), with a size 50
-// bytes short of data.bin's, so that its last chunk is cut.
+// gets as its resource fork the extents of data.bin's data fork, with a
+// size 50 bytes short of data.bin's, so that its last chunk is cut.
 TEST(HFSPlusBackup, ResourceForkFollowsTheFinderInformation) {
     const BackupVolume& content = Content();
     ASSERT_FALSE(content.bytes.empty());
@@ -271,11 +378,11 @@
     const std::size_t typed = FileRecordOf(image, "typed"), data = FileRecordOf(image, "data.bin");
     ASSERT_NE(typed, 0u);
     ASSERT_NE(data, 0u);
-    ASSERT_EQ(BE(image, data + 88, 8), content.data.size());
-    ASSERT_EQ(BE(image, typed + 168 + 12, 4), 0u);  // no resource fork yet
-    std::copy_n(image.begin() + data + 88, 80, image.begin() + typed + 168);
+    ASSERT_EQ(BE(image, data + kDataForkAt, 8), content.data.size());
+    ASSERT_EQ(BE(image, typed + kResourceForkAt + 12, 4), 0u);  // no resource fork yet
+    LendDataFork(image, data, typed);
     const std::uint64_t size = content.data.size() - 50;
-    for (unsigned i = 0; i < 8; ++i) image.at(typed + 168 + i) = static_cast<unsigned char>(size >> (56 - 8 * i));
+    PutBE(image, typed + kResourceForkAt, 8, size);
     const std::string resource = Head("com.apple.ResourceFork", size) + content.data.substr(0, size);
     Volume volume(DiskOf(image));
     ASSERT_NE(volume.driver, nullptr);
@@ -293,13 +400,97 @@
         EXPECT_EQ(attributes.substr(0, 31), Head("com.apple.FinderInfo", 32));
         EXPECT_EQ(attributes.substr(31, 8), "TEXTttxt");
         EXPECT_TRUE(attributes.substr(63) == resource) << attributes.size() - 63 << " of " << resource.size();
-        EXPECT_EQ(answer.of(7).sends, 5u);  // two heads, the Finder bytes, a full chunk and a cut one
+        // Two heads, the Finder bytes, a full chunk and a cut one.
+        EXPECT_EQ(answer.of(7).sends, (std::vector<std::uint64_t>{31, 32, 33, kChunk, 3 * kBlock + 27}));
     }
     // Extents that don't add up to the fork's block count.
-    ++image.at(typed + 168 + 15);
+    ++image.at(typed + kResourceForkAt + 15);
     Volume counted(DiskOf(image));
     ASSERT_NE(counted.driver, nullptr);
     EXPECT_EQ(Backup(counted, u"typed", 0).code, Common::FILE_BACKUP);
+}
+
+// The edge files lend their data forks as resource forks, to a file with
+// data of its own and to one without any.
+TEST(HFSPlusBackup, ResourceForksAtTheEdgesOfBlocksAndChunks) {
+    const BackupVolume& content = Content();
+    ASSERT_FALSE(content.bytes.empty());
+    struct Target {
+        const char16_t* name;
+        std::vector<std::uint32_t> types;
+        std::string data;
+    } const targets[] = {
+        {u"typed", {1, 4, 6, 5, 7}, "typed\n"},
+        {u"empty", {1, 6, 5, 7}, "<none>"},
+    };
+    for (const Target& target : targets) {
+        const std::size_t record = FileRecordOf(content.bytes, NarrowText(target.name));
+        ASSERT_NE(record, 0u);
+        for (const EdgeFile& edge : kEdges) {
+            SCOPED_TRACE(NarrowText(target.name) + " with " + std::to_string(edge.size));
+            const std::size_t lender = FileRecordOf(content.bytes, NarrowText(edge.name));
+            ASSERT_NE(lender, 0u);
+            ASSERT_EQ(BE(content.bytes, lender + kDataForkAt, 8), edge.size);
+            std::vector<unsigned char> image = content.bytes;
+            LendDataFork(image, lender, record);
+            Volume volume(DiskOf(image));
+            ASSERT_NE(volume.driver, nullptr);
+            const Answer answer = Backup(volume, target.name, 0);
+            ASSERT_EQ(answer.code, 0u);
+            EXPECT_EQ(answer.types(), target.types);
+            EXPECT_EQ(answer.of(4).bytes, target.data);
+            const std::string& attributes = answer.of(7).bytes;
+            EXPECT_EQ(attributes.substr(0, 31), Head("com.apple.FinderInfo", 32));
+            EXPECT_TRUE(attributes.substr(63) == Head("com.apple.ResourceFork", edge.size) + edge.data())
+                << attributes.size();
+            EXPECT_EQ(answer.of(7).sends, AttributeSends(edge.size));
+        }
+    }
+}
+
+// Either fork of "typed" made by hand out of blocks of data.bin, which
+// lies in one extent: 35 full blocks and a cut one.
+TEST(HFSPlusBackup, ForksInSeveralExtentsComeInTheirOrder) {
+    const BackupVolume& content = Content();
+    ASSERT_FALSE(content.bytes.empty());
+    const std::size_t typed = FileRecordOf(content.bytes, "typed"), data = FileRecordOf(content.bytes, "data.bin");
+    ASSERT_NE(typed, 0u);
+    ASSERT_NE(data, 0u);
+    const auto first = static_cast<std::uint32_t>(BE(content.bytes, data + kDataForkAt + 16, 4));
+    ASSERT_EQ(BE(content.bytes, data + kDataForkAt + 20, 4), 36u);
+    // Counted from data.bin's first block, and full blocks only.
+    const std::vector<std::vector<Extent>> cases = {
+        {{20, 15}, {0, 20}},         // the first ends inside a chunk
+        {{0, 32}, {34, 1}},          // the first ends with the chunk
+        {{3, 1}, {1, 32}, {34, 1}},  // the second crosses the chunk's end
+        {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},  // every place of the record
+    };
+    for (const std::vector<Extent>& extents : cases) {
+        std::vector<Extent> placed;
+        std::string expected;
+        for (const Extent& extent : extents) {
+            placed.push_back({first + extent.start, extent.count});
+            expected += content.data.substr(extent.start * kBlock, extent.count * kBlock);
+        }
+        expected.resize(expected.size() - 50);  // the last block is cut
+        for (std::size_t fork : {kDataForkAt, kResourceForkAt}) {
+            SCOPED_TRACE(std::to_string(extents.size()) + " extents, fork at " + std::to_string(fork));
+            std::vector<unsigned char> image = content.bytes;
+            PutFork(image, typed + fork, expected.size(), placed);
+            Volume volume(DiskOf(image));
+            ASSERT_NE(volume.driver, nullptr);
+            const Answer answer = Backup(volume, u"typed", 0);
+            ASSERT_EQ(answer.code, 0u);
+            const bool resource = fork == kResourceForkAt;
+            const Stream& stream = answer.of(resource ? 7u : 4u);
+            const std::string wanted =
+                resource ? Head("com.apple.ResourceFork", expected.size()) + expected : expected;
+            EXPECT_TRUE(stream.bytes.substr(resource ? 63 : 0) == wanted) << stream.bytes.size();
+            // Whether a chunk crosses from one extent to the next is open.
+            ASSERT_FALSE(stream.sends.empty());
+            EXPECT_LE(*std::max_element(stream.sends.begin(), stream.sends.end()), kChunk);
+        }
+    }
 }
 
 TEST(HFSPlusBackup, PiecesAndContainersRefuseWhatDoesNotFit) {
